The experiment tests reach the loop walk almost only through experiment(), which builds the frame table as well. Devices call experimentDocument, loopParameters, subLevels, loopTypeName and readTimePeriod by themselves, and none of these has a test of its own. The overload of experiment() with a caller-chosen frame cap is not called either. Please cover these functions directly: the document must match the one from experiment(), and it must still be available when the loop counts are too large for a table. The file's opening comment should also stop crediting loadExperimentLoop with a frame cap.

The tests in this file call experiment() with three arguments and check the returned document and the FrameTable together. That is a good end-to-end check, but it says little about the single steps. ExperimentLoops.h also declares experimentDocument, loopTypeName, loopParameters, subLevels, readTimePeriod and a four-argument experiment() with a frame cap, and it states a contract for each of them that other code of the library relies on. If one of these drifted from experiment(), these tests would stay green.

The most important of them is experimentDocument. It promises the same document as experiment() without building a table. The cheapest strong check is to ask for it wherever a document has already been computed. In the loop over the level trees I therefore keep the raw tree in a variable, call experiment() as today, and then compare experimentDocument(raw) with the result. The Z-stack loop gets the same comparison, so the home index, step and direction rules are covered for the document-only path too.

An alternative is a separate test with two or three trees written only for experimentDocument. I prefer the existing tables, because they already hold the awkward inputs and their expected documents. A separate test would repeat that JSON and still cover less. A tree added to the table later is also compared in both ways without further work.

The same loop is the right place for the caller's cap. Once the table has been checked against framesOf, its size is the exact number of frames, so it can serve as the cap. With that cap the four-argument experiment() must give the same document and the same table. With a cap one lower it must throw std::runtime_error and leave the table alone.

Take a case whose counts are 2 and 3. Its table has six rows. Today the test stops after comparing those rows. With the new checks, a cap of 6 succeeds and yields the same six rows, while a cap of 5 throws and the six rows are still there. This pins the bound as inclusive, which an off-by-one comparison would break.

The cap-minus-one check runs only when the table has more than one row. For a tree without loops, or with a single frame, the lower cap would be 0. What the builder does with a cap of 0 and no loop at all is not something its contract settles clearly, so I do not want a test to decide it by accident.

The test of oversized counts shows the real difference between the two entry points. Today each case there checks only that experiment() throws the tooMany message and that the table still holds {7}. For 2048 times 2049 the product is 4196352, just above 4194304, so the refusal is correct. The document itself is still well defined, though, and it is exactly what a caller of experimentDocument needs for such a file.

I therefore give these cases a list of expected document counts. For the case just mentioned, experimentDocument has to report 2048 and 2049 although experiment() throws on the same tree. The case with a single count of 2^31 has to report 2147483648. A small helper reads the counts as 64-bit unsigned values, so a count stored as a negative 32-bit number would come out as a huge value and fail the comparison.

Three of those cases keep an empty list: the count of -1, the count of 1e300, and the NE time periods whose sum exceeds 32 bits. Their names describe damaged or overflowing input, and the exact number that ends up in the document is probably a matter of conversion. Only their refusal is worth pinning, so the document check is skipped for them and the existing checks stay as they are.

For loopParameters and subLevels I compare addresses rather than values. Their header says that code which rewrites a level in place takes the same members as the walk does, so returning an equal copy from elsewhere would be wrong. The parameters are either the member at position 0 or the list itself, and the result is nullptr when the list is missing or null.

The sub-level rules need a dictionary with a gap and a named member. With members at positions 0 and 2 plus named_dic, a stored count of 1 or 2 picks only position 0, and a count of 3 picks positions 0 and 2. A count of 2^31 - 1 gives the same two, since only members that are present can be picked. With a stored count of 0, or with none, all three members are visited. A level without sub-levels gives an empty list even when it states a count of 2.

loopTypeName and readTimePeriod need only short checks. I assert the names that the public documents use, and nullptr for 11 and for the largest 32-bit value. I make no claim about the names of the unknown, spectral and manual time types. For a time period I check the object and the count passed out, the periodDiff rule that leaves out negative values, and the null result for a count of 0. Whether the count variable is written in that last case is left open.

Two smaller contracts complete the set. loadExperimentLoop appends at the nesting level it is given, so walking a time level at 0 and then a custom level at 1 must equal the document of the nested tree. buildFrameTable with a null or empty document must leave one empty row even when the sequence count is 3, and its default cap must refuse 10000 times 10001 frames. For missing input, experimentDocument returns null without an experiment and throws the same message as experiment() when Attributes_dic is absent.

The opening comment also needs correcting. It says that loadExperimentLoop applies the frame cap, but that function only writes loop entries and takes no cap; experiment() and buildFrameTable are the ones that refuse. All of this only adds expectations to the tests, and the existing assertions keep their inputs and expected values. The new oversized inputs either throw before a table is allocated or never ask for a table, so the additional cost is small.

@@ -4,8 +4,9 @@
  * the ExperimentDocs helpers and wraps it with rawWith. It then compares the loop document with
  * expected JSON text, and the table with framesOf of the expected counts. Further tests cover the
  * Z-stack home index, step and device rules, and missing input. They also cover table replacement
- * and capacity, and the frame cap that loadExperimentLoop and buildFrameTable apply before
- * anything is allocated.
+ * and capacity, and the frame cap that experiment and buildFrameTable apply before anything is
+ * allocated. The steps that other code calls by themselves are checked directly as well: the
+ * document without a table, the names, parameters and sub-levels of a level, and the time period.
  */
 #include <metadata/JsonBridge.h>
 #include <metadata/detail/ExperimentLoops.h>
@@ -72,6 +73,15 @@
     json p = {{"dPosX_dbl", x}, {"dPosY_dbl", y}};
     p.update(extra);
     return p;
+}
+
+// The loop counts of an experiment document, outermost loop first. They are read as 64-bit numbers,
+// so a count of 2^31 or more that was stored as a negative number does not pass for the right one.
+std::vector<std::uint64_t> countsOf(const json& document) {
+    std::vector<std::uint64_t> counts;
+    for (const json& loop : document)
+        counts.push_back(loop.at("count").get<std::uint64_t>());
+    return counts;
 }
 
 // Each case pairs a level tree with two expectations: the loop document as JSON text, and the
@@ -253,7 +263,8 @@
         SCOPED_TRACE(c.name);
         FrameTable table;
         // Every case passes a sequence count of 1, so the table's rows come from the loops alone.
-        const json doc = experiment(rawWith(c.experimentDic), attributesOf(1), table);
+        const json raw = rawWith(c.experimentDic);
+        const json doc = experiment(raw, attributesOf(1), table);
         if (c.document) {
             EXPECT_EQ(doc, json::parse(c.document));
         } else { // the named-entries case: points in position order
@@ -262,6 +273,18 @@
         }
         // A case with no loops expects one empty frame, not an empty table.
         EXPECT_EQ(table, c.counts.empty() ? FrameTable(1) : framesOf(c.counts));
+
+        // The document built without a table is the same one.
+        EXPECT_EQ(experimentDocument(raw), doc);
+        // A cap of the caller's choosing admits exactly that many frames.
+        FrameTable capped;
+        EXPECT_EQ(experiment(raw, attributesOf(1), capped, table.size()), doc);
+        EXPECT_EQ(capped, table);
+        // One frame less is refused, and the table keeps its rows.
+        if (table.size() > 1) {
+            EXPECT_THROW(experiment(raw, attributesOf(1), capped, table.size() - 1), std::runtime_error);
+            EXPECT_EQ(capped, table);
+        }
     }
 }
 
@@ -293,9 +316,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " step " << c.step << " home " << c.home);
         FrameTable table;
-        const json doc = experiment(
-            rawWith(level(ZStackLevel, zPars(c.count, c.low, c.high, c.step, c.home, c.kind, c.inverted))),
-            attributesOf(1), table);
+        const json raw =
+            rawWith(level(ZStackLevel, zPars(c.count, c.low, c.high, c.step, c.home, c.kind, c.inverted)));
+        const json doc = experiment(raw, attributesOf(1), table);
+        EXPECT_EQ(experimentDocument(raw), doc);
         ASSERT_TRUE(doc.is_array());
         const json& p = doc[0]["parameters"];
         EXPECT_EQ(p["homeIndex"], c.homeIndex);
@@ -344,6 +368,101 @@
     ZAN_EXPECT_THROW_MSG(experiment(raw, attributesOf(2), table), std::runtime_error,
                          "Cannot parse image attributes");
     EXPECT_EQ(table, FrameTable({{7}}));
+
+    // The document alone follows the same rules.
+    EXPECT_EQ(experimentDocument(json::object()), json());
+    EXPECT_EQ(experimentDocument(json()), json());
+    ZAN_EXPECT_THROW_MSG(experimentDocument(raw), std::runtime_error, "Cannot parse image attributes");
+}
+
+// The names are those of the experiment document.
+TEST(ExperimentLevel, TypeNames) {
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {TimeLevel, "TimeLoop"},     {XYPosLevel, "XYPosLoop"}, {XYDiscrLevel, "XYDiscrLoop"},
+        {ZStackLevel, "ZStackLoop"}, {PolarLevel, "PolarLoop"}, {CustomLevel, "CustomLoop"},
+        {NETimeLevel, "NETimeLoop"}, {ZAccurateLevel, "ZStackLoopAccurate"},
+    };
+    for (const auto& [type, name] : names)
+        EXPECT_STREQ(loopTypeName(type), name) << type;
+    for (std::uint32_t type : {std::uint32_t{11}, std::numeric_limits<std::uint32_t>::max()})
+        EXPECT_EQ(loopTypeName(type), nullptr) << type;
+}
+
+// Code that rewrites a level in place takes the members that loopParameters and subLevels return, so
+// this test and the next compare addresses, not values.
+TEST(ExperimentLevel, ParametersAreTheMemberOrTheListItself) {
+    const json wrapped = level(TimeLevel, timePars(2));
+    EXPECT_EQ(loopParameters(wrapped), &wrapped.at("uLoopPars_dic").at(positionKey(0)));
+
+    json direct = level(TimeLevel, {});
+    direct["uLoopPars_dic"] = timePars(2);
+    EXPECT_EQ(loopParameters(direct), &direct.at("uLoopPars_dic"));
+
+    // No list, or a list that is null.
+    json without = wrapped;
+    without.erase("uLoopPars_dic");
+    EXPECT_EQ(loopParameters(without), nullptr);
+    without["uLoopPars_dic"] = nullptr;
+    EXPECT_EQ(loopParameters(without), nullptr);
+}
+
+TEST(ExperimentLevel, StoredCountPicksTheSubLevels) {
+    // Two unnamed members with a gap between them, and a named one.
+    json dic = levelWithKeys(CustomLevel, countPars(2), 0,
+                             {{positionKey(0), level(PolarLevel, countPars(3))},
+                              {positionKey(2), level(XYDiscrLevel, countPars(5))},
+                              {"named_dic", level(ZAccurateLevel, countPars(4))}});
+    const json& members = dic["ppNextLevelEx_dic"];
+    const json* const first = &members.at(positionKey(0));
+    const json* const third = &members.at(positionKey(2));
+    const json* const named = &members.at("named_dic");
+    struct Case {
+        std::int64_t storedCount;
+        std::vector<const json*> picked;
+    };
+    const Case cases[] = {
+        {0, {first, third, named}}, // no usable count: every member
+        {1, {first}},
+        {2, {first}}, // position 1 is absent
+        {3, {first, third}},
+        {std::numeric_limits<std::int32_t>::max(), {first, third}}, // only members present are picked
+    };
+    for (const Case& c : cases) {
+        dic["uiNextLevelCount_u32"] = c.storedCount;
+        EXPECT_EQ(subLevels(dic), c.picked) << c.storedCount;
+    }
+    dic.erase("uiNextLevelCount_u32");
+    EXPECT_EQ(subLevels(dic), cases[0].picked);
+
+    // A level without sub-levels has none, whatever count it states.
+    json leaf = level(CustomLevel, countPars(2));
+    EXPECT_TRUE(subLevels(leaf).empty());
+    leaf["uiNextLevelCount_u32"] = 2;
+    EXPECT_TRUE(subLevels(leaf).empty());
+}
+
+TEST(ExperimentLevel, TimePeriodAndItsCount) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(readTimePeriod(timePars(3, 50), &count),
+              json::parse(R"({"startMs":0.0,"periodMs":50.0,"durationMs":0.0})"));
+    EXPECT_EQ(count, 3u);
+
+    // Members that are absent are left out, and so is a difference below 0.
+    const json differences = {{"uiCount_u32", 2}, {"dMinPeriodDiff_dbl", -1.0}, {"dMaxPeriodDiff_dbl", 4.0}};
+    EXPECT_EQ(readTimePeriod(differences, &count), json::parse(R"({"periodDiff":{"max":4.0}})"));
+    EXPECT_EQ(count, 2u);
+
+    EXPECT_EQ(readTimePeriod(timePars(0), &count), json());
+}
+
+// Two walks, the second one level deeper, give the loops of the nested tree.
+TEST(ExperimentLevel, WalkAppendsAtTheGivenNestingLevel) {
+    const json inner = level(CustomLevel, countPars(3), {level(PolarLevel, countPars(4))});
+    json loops;
+    loadExperimentLoop(0, loops, level(TimeLevel, timePars(2)));
+    loadExperimentLoop(1, loops, inner);
+    EXPECT_EQ(countsOf(loops), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(loops, experimentDocument(rawWith(level(TimeLevel, timePars(2), {inner}))));
 }
 
 TEST(FrameTable, OdometerOrderReservationAndReplacement) {
@@ -384,6 +503,7 @@
     struct Case {
         const char* name;
         json experimentDic;
+        std::vector<std::uint64_t> counts; // of the document; empty where only the refusal is checked
     };
     // 2^32 - 1 fits a 32-bit count, yet on its own it passes the cap.
     const std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
@@ -391,18 +511,21 @@
     // 2^32 - 1 multiply past 2^64.
     const Case cases[] = {
         {"product just above the cap",
-         level(TimeLevel, timePars(2048), {level(CustomLevel, countPars(2049))})},
-        {"the sequence cap", level(TimeLevel, timePars(10000), {level(CustomLevel, countPars(10000))})},
-        {"one count of 2^31", level(TimeLevel, timePars(std::uint64_t{1} << 31))},
-        {"one count of 2^32 - 1", level(CustomLevel, countPars(max32))},
+         level(TimeLevel, timePars(2048), {level(CustomLevel, countPars(2049))}), {2048, 2049}},
+        {"the sequence cap", level(TimeLevel, timePars(10000), {level(CustomLevel, countPars(10000))}),
+         {10000, 10000}},
+        {"one count of 2^31", level(TimeLevel, timePars(std::uint64_t{1} << 31)), {std::uint64_t{1} << 31}},
+        {"one count of 2^32 - 1", level(CustomLevel, countPars(max32)), {max32}},
         {"product beyond 64 bits",
          level(CustomLevel, countPars(max32),
-               {level(PolarLevel, countPars(max32), {level(XYDiscrLevel, countPars(max32))})})},
-        {"a count of -1 read as unsigned", level(CustomLevel, {{"uiCount_u32", -1}})},
-        {"a count of 1e300", level(CustomLevel, {{"uiCount_u32", 1e300}})},
+               {level(PolarLevel, countPars(max32), {level(XYDiscrLevel, countPars(max32))})}),
+         {max32, max32, max32}},
+        {"a count of -1 read as unsigned", level(CustomLevel, {{"uiCount_u32", -1}}), {}},
+        {"a count of 1e300", level(CustomLevel, {{"uiCount_u32", 1e300}}), {}},
         {"ne time counts that sum beyond 32 bits",
          level(NETimeLevel, {{"pPeriod_dic", legacyList({timePars(max32), timePars(max32)}, "dic")},
-                             {"pPeriodValid_bar", "AQE="}})},
+                             {"pPeriodValid_bar", "AQE="}}),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +535,10 @@
         ZAN_EXPECT_THROW_MSG(experiment(rawWith(c.experimentDic), attributesOf(1), table), std::runtime_error,
                              tooMany);
         EXPECT_EQ(table, FrameTable({{7}}));
+        // The document alone needs no table, so counts that are refused above are still reported.
+        if (!c.counts.empty()) {
+            EXPECT_EQ(countsOf(experimentDocument(rawWith(c.experimentDic))), c.counts);
+        }
     }
 
     // Counts of 2^31 or more stay positive in the document.
@@ -457,4 +584,18 @@
     EXPECT_EQ(table.size(), 6u);
 }
 
+TEST(FrameTable, BuilderWithoutLoopsAndWithItsDefaultCap) {
+    // A document without loops leaves one empty row, whatever sequence count is stored.
+    for (const json& none : {json(), json::array()}) {
+        FrameTable table = {{7, 7}, {8, 8}};
+        buildFrameTable(none, attributesOf(3), table);
+        EXPECT_EQ(table, FrameTable(1)) << none;
+    }
+    // 10000 * 10001 frames are more than maxFrameTableFrames, the cap when none is given.
+    FrameTable table = {{7}};
+    const json tooLong = json::parse(R"([{"count":10000},{"count":10001}])");
+    EXPECT_THROW(buildFrameTable(tooLong, attributesOf(1), table), std::runtime_error);
+    EXPECT_EQ(table, FrameTable({{7}}));
+}
+
 } // namespace
